In the goods window, the hover state of the two page buttons and the close button is spelled out by hand wherever it changes. Window creation, both button hover handlers and the window's own mouse-move handler each write the "Tag" text and a bare picture number, and 640, 641, 642, 550 and 551 have to agree across them. Please state the normal/hover rule and the picture numbers once, and have those four places rely on it. Pictures, Tag values and the skipping of buttons already in the right state must stay exactly as they are.

Each of the three buttons in the goods window has two looks, and its "Tag" property records which one is on: "0" for the normal picture and "1" for the hover picture. The hover picture is always the resource right after the normal one. That rule is written down only as a comment inside the loop in GoodsWindow. The code itself repeats it as literals: 640 + 2 * i and 550 at creation, 641 + 2 * index in ImgPage_MouseMove, 551 in ImgClose_MouseMove, and 640, 642 and 550 again in FrmGoods_MouseMove.

Nothing is wrong on screen today. The weakness is that the Tag text and the picture number are set by two separate statements in each place, and nothing ties the numbers in one function to those in another. If someone changes the close button's picture, they have to find 550 twice and 551 once. If they miss one, the button shows the wrong picture before the first hover, during a hover or after one, depending on which they missed. FrmGoods_MouseMove already has a local reset lambda for its half of the job, but the lambda handles only the way back to normal, and the two hover handlers cannot use it.

I want one function that takes a button, its normal picture number and a hover flag, and sets both the Tag and the picture. The hover number is then derived as normal + 1, so it no longer appears as a literal. The normal numbers also get a single home: kClosePicture for 550, and PagePicture(index) for 640 + 2 * index. The "0"/"1" encoding moves into the same few lines, next to a comment that explains it.

The skip check needs some care. The hover handlers return early when the Tag already reads "1", and the reset lambda returns early when it reads "0", but GoodsWindow sets the Tag and the picture without looking. A single function with the check built in would probably work at creation too, since a fresh button most likely has no Tag. That would make the first picture depend on what the FrmGoods constructor does, though, and I would have to check it. I prefer two small functions: ShowButtonPicture always acts, and SetButtonHover checks the Tag first and then calls it. Creation uses the first, and the three mouse-move handlers use the second.

Replacing the Tag with a bool or an enum member on the button would be the more modern form, but I am leaving the property in place. A new member would have to be declared in another header, and other code or tests may read the Tag. These functions can live in the anonymous namespace beside TagOf and take the Media object as a parameter, so the Shop class needs no new declaration.

Take page button 1 with Tag "0" when the pointer moves over it. At present ImgPage_MouseMove(1) sets the Tag to "1" and loads 641 + 2 * 1, which is 643. With the new code PagePicture(1) is 642, the hover flag adds 1, and the result is again Tag "1" and picture 643. A second move finds "1" and returns in both versions. When the pointer then moves over the window itself, both versions set "0" and load 642, while page button 0 and the close button, if their Tags already read "0", are left alone.

The edge cases carry over as well. A Tag that is neither "0" nor "1" still causes an update in either direction, because only an exact match with the wanted state is skipped. The Tag is still written before the picture is loaded, so a resource that fails to load leaves the same Tag as it does now. The index check in ImgPage_MouseMove stays ahead of everything else, and the reset keeps its order of page 0, page 1, close.

A test should pin down the Tag and ResId() of each of the three buttons after creation, after a hover and after a move over the window: 640, 642 and 550 at rest, and 641, 643 and 551 under the pointer. It should also repeat a hover to confirm that nothing changes. The window routes call these handlers by their present names and arguments, so no caller has to change.

@@ -22,6 +22,23 @@
 constexpr std::size_t kMaxSlots = std::size_t{kPageSize} * INT16_MAX;
 
 QString TagOf(const QWidget* w) { return w->property("Tag").toString(); }
+
+// The close button's normal picture, and that of page button 0 or 1. A button's hover picture is
+// the resource number after its normal one.
+constexpr int kClosePicture = 550;
+constexpr int PagePicture(int index) { return 640 + 2 * index; }
+
+// Gives a button its hover or normal picture and notes which in its Tag: "1" hover, "0" normal.
+void ShowButtonPicture(Media& media, PictureCtl& b, int normal, bool hover) {
+  b.setProperty("Tag", hover ? QStringLiteral("1") : QStringLiteral("0"));
+  media.SetPictureFromRes(hover ? normal + 1 : normal, QStringLiteral("GIF"), b);
+}
+
+// The same for a pointer move: a button already in the wanted state is left alone.
+void SetButtonHover(Media& media, PictureCtl& b, int normal, bool hover) {
+  if (TagOf(&b) == (hover ? QLatin1String("1") : QLatin1String("0"))) return;
+  ShowButtonPicture(media, b, normal, hover);
+}
 }  // namespace
 
 // The member is cleared before ownership passes to Unload, so GoodsWindow() later makes a new
@@ -35,16 +52,9 @@
   if (goodsForm_) return *goodsForm_;
   goodsForm_ = new FrmGoods(c.mainForm);
   FrmGoods& w = *goodsForm_;
-  const QString gif = QStringLiteral("GIF");
-  for (int i = 0; i <= 1; ++i) {
-    // Tag "0" means the normal picture (640 or 642, and 550 for close). The hover pictures are the
-    // next resource numbers.
-    w.ImgPage[i]->setProperty("Tag", QStringLiteral("0"));
-    c.media.SetPictureFromRes(640 + 2 * i, gif, *w.ImgPage[i]);
-  }
+  for (int i = 0; i <= 1; ++i) ShowButtonPicture(c.media, *w.ImgPage[i], PagePicture(i), false);
   w.LblshowPage->setText(QString());
-  w.ImgClose->setProperty("Tag", QStringLiteral("0"));
-  c.media.SetPictureFromRes(550, gif, *w.ImgClose);
+  ShowButtonPicture(c.media, *w.ImgClose, kClosePicture, false);
   w.hide();
   if (onGoodsWindowMade) onGoodsWindowMade(w);
   return w;
@@ -152,33 +162,21 @@
 
 void Shop::ImgPage_MouseMove(int index) {
   if (index < 0 || index > 1) return;
-  PictureCtl* b = GoodsWindow().ImgPage[index];
-  if (TagOf(b) == QLatin1String("1")) return;
-  b->setProperty("Tag", QStringLiteral("1"));
-  c.media.SetPictureFromRes(641 + 2 * index, QStringLiteral("GIF"), *b);
+  SetButtonHover(c.media, *GoodsWindow().ImgPage[index], PagePicture(index), true);
 }
 
 void Shop::ImgClose_Click() { GoodsWindow().hide(); }
 
 void Shop::ImgClose_MouseMove() {
-  PictureCtl* b = GoodsWindow().ImgClose;
-  if (TagOf(b) == QLatin1String("1")) return;
-  b->setProperty("Tag", QStringLiteral("1"));
-  c.media.SetPictureFromRes(551, QStringLiteral("GIF"), *b);
+  SetButtonHover(c.media, *GoodsWindow().ImgClose, kClosePicture, true);
 }
 
 // A move over the window itself puts each button back to its normal picture. The Tag check skips
 // buttons already in that state.
 void Shop::FrmGoods_MouseMove() {
   FrmGoods& w = GoodsWindow();
-  auto reset = [this](PictureCtl* b, int picture) {
-    if (TagOf(b) == QLatin1String("0")) return;
-    b->setProperty("Tag", QStringLiteral("0"));
-    c.media.SetPictureFromRes(picture, QStringLiteral("GIF"), *b);
-  };
-  reset(w.ImgPage[0], 640);
-  reset(w.ImgPage[1], 642);
-  reset(w.ImgClose, 550);
+  for (int i = 0; i <= 1; ++i) SetButtonHover(c.media, *w.ImgPage[i], PagePicture(i), false);
+  SetButtonHover(c.media, *w.ImgClose, kClosePicture, false);
 }
 
 void Shop::Bank_Click() {
